The replay benchmark times the strict read and the tolerant walk only in the form that collects every packet into a list. The reader can also hand packets to a sink one at a time, for callers that keep little of them, and that path is neither timed nor checked here. A slowdown in it, or a lost packet, would go unnoticed. Please have the same run also report the strict read and the walk into a sink, with their ratios to the raw read, and fail if either misses a packet. The existing figures and goals should stay as they are.

The benchmark keeps three series of timings, `raw`, `strict` and `walk`, and prints a median for each plus two ratios to the raw read. The walk it times is the call that returns `entries`, and the packet count comes from `entries->size()`. So the measured time includes building a list of all entries and destroying it when the lambda ends. The strict figure likewise rests on a list, since the reader's one-argument `open_replay_input` returns a `ReplayData` with a vector of packets.

The reader also declares overloads of `open_replay_input` and `walk_packets` that take a `PacketSink` or a `WalkSink`. They exist for callers that keep little of the stream. Such a caller gets no figure from this program today, and it cannot tell from the list figures how much of the time is reading and how much is holding the results. If the sink path became slower, or dropped a packet, the output here would look the same as before.

I want sinks that do as little as possible, so that the new figures describe the reader and not the sink. Each one increments a counter and leaves the packet alone. Storing packets in the sink would only rebuild the list version under another name. Doing nothing at all would leave me without a way to check that the read was complete, and one increment per packet is probably negligible next to parsing it.

The strict sink has one extra duty. The contract of `PacketSink::start` says that whatever an earlier read handed out is void once a new read starts, so the counter has to go back to zero there. Suppose one attempt delivers 10 packets and fails, and a second attempt then delivers all 1000. With the reset the count is 1000, while without it the count would be 1010 and the benchmark would report a failure that is not real. `WalkSink` has no `start`, because each packet is seen once, so its counter simply runs up.

I take both new timings inside the same round as the existing ones, after the walk. A separate loop for the sinks would be simpler to read, but drift of the machine would then hit the two forms differently, and comparing them is the point of the exercise. Fresh sinks are made in each round, outside the timed lambda, so no count carries over from one round to the next. With 15 rounds, each of the new series holds 15 values, and `median` picks the one at index 7 after sorting, just as it does for the others.

The check needs two parts for each sink read. The strict overload returns a `bool` and the walk returns a `std::expected<void, std::string>`, so success is reported separately from the packets that arrived. A read could hand over every packet and still report failure, and a count alone would accept that. I therefore require both success and a count equal to `recording.packets`. For a recording of 1000 packets where the walk's sink path delivers 999, the present lines leave `consistent` true as long as the other reads are complete. With the new check `consistent` becomes false, the FAILED message is printed and the program returns 1.

For the output I add two median rows and two ratio rows beside the present ones and leave the existing texts alone, so a figure noted earlier can still be compared with a new one. The walk keeps its goal of 2 and the strict read its goal of 4. The sink ratios carry no goal, because none has been set for them and I would be making up a number. The opening comment says that drift hits all three measurements, which stops being true with five, so it has to be reworded.

There is no separate test to write, since the program checks itself through `consistent`. What should be pinned down is that both sink reads see exactly `recording.packets` packets in every round. The cost is a longer run, as each round now reads the file two more times. The round count can still be lowered if that matters.

@@ -1,5 +1,7 @@
 // Times, in one run, the raw read of a 20 MB recording, the strict read and the walk, and prints
-// the ratios to the raw read. Rounds are interleaved so that drift of the machine hits all three.
+// the ratios to the raw read. The strict read and the walk are timed twice: collecting a list, and
+// handing the packets to a sink that keeps none. Rounds are interleaved so that drift of the
+// machine hits all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,22 @@
     in.read(buffer.get(), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount());
 }
+
+// These sinks count the packets and keep none: the time is that of the read without its list.
+class CountingPacketSink : public kestrova::replay::PacketSink {
+public:
+    void start(std::string) override { count = 0; } // what an earlier read handed out is void
+    void add(kestrova::replay::Packet&&) override { ++count; }
+
+    std::size_t count = 0;
+};
+
+class CountingWalkSink : public kestrova::replay::WalkSink {
+public:
+    void add(kestrova::replay::WalkEntry&&) override { ++count; }
+
+    std::size_t count = 0;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -53,7 +71,7 @@
                   static_cast<std::streamsize>(recording.bytes.size()));
     }
 
-    std::vector<double> raw, strict, walk;
+    std::vector<double> raw, strict, walk, strict_sink, walk_sink;
     bool consistent = true;
     for (int round = 0; round < rounds; ++round) {
         std::size_t got = 0;
@@ -68,19 +86,37 @@
             auto entries = kestrova::replay::walk_packets(path);
             walk_packets = entries ? entries->size() : 0;
         }));
+        CountingPacketSink packet_sink;
+        bool strict_ok = false;
+        strict_sink.push_back(time_ms([&] {
+            std::string archive_problem;
+            strict_ok = kestrova::replay::open_replay_input(path, packet_sink, archive_problem);
+        }));
+        CountingWalkSink entry_sink;
+        bool walk_ok = false;
+        walk_sink.push_back(time_ms([&] {
+            walk_ok = kestrova::replay::walk_packets(path, entry_sink).has_value();
+        }));
         consistent &= strict_packets == recording.packets && walk_packets == recording.packets;
+        consistent &= strict_ok && packet_sink.count == recording.packets;
+        consistent &= walk_ok && entry_sink.count == recording.packets;
     }
     std::filesystem::remove_all(folder);
 
     const double r = median(raw), s = median(strict), w = median(walk);
+    const double ss = median(strict_sink), ws = median(walk_sink);
     std::printf("recording: %.1f MB, %zu packets (%zu roster packets), %d rounds, medians\n",
                 static_cast<double>(recording.bytes.size()) / (1 << 20), recording.packets,
                 recording.roster_packets, rounds);
     std::printf("raw read     %8.2f ms\n", r);
     std::printf("strict read  %8.2f ms\n", s);
     std::printf("walk         %8.2f ms\n", w);
+    std::printf("strict sink  %8.2f ms\n", ss);
+    std::printf("walk sink    %8.2f ms\n", ws);
     std::printf("walk/raw   = %.2f (goal 2)\n", w / r);
     std::printf("strict/raw = %.2f (goal 4)\n", s / r);
+    std::printf("walk sink/raw   = %.2f\n", ws / r);
+    std::printf("strict sink/raw = %.2f\n", ss / r);
     if (!consistent) {
         std::printf("FAILED: a reader did not see every packet\n");
         return 1;
